The corruption table can only describe read-time damage in the middle one of the good file's three data blocks. Lookups, scans and iteration are always checked against "banana", so damage in the first or last data block has no coverage. A reader that names the wrong block, or loses the valid entries before the damage, could pass. I want such damage covered in the first and last data blocks too, with the undamaged blocks still readable. A scan from the start should return every entry before the damaged block, then the exact error, with reading ahead on or off.

The table already separates damage that stops the open from damage that shows up at the first read of a data block. For the second group, the loop assumes one particular place. It reads "apple" as the healthy entry, expects `get("banana")` to fail, starts a scan at "b", and lets iteration take exactly one good step before the error. Those four choices are literals that hold together only when the damage lies in block 1.

That assumption stops the table from describing the other positions at all. Suppose a row flips a payload byte in block 2, where "cherry" lives. Under the present lines the open succeeds and "apple" reads back as forty times 'a'. Then `get("banana")` also succeeds, because its block is intact, and `ASSERT_FALSE(got.has_value())` fails. The test would report a fault in the row although the reader behaves correctly.

The position matters because the middle block is the least demanding place for some mistakes. Damage in block 0 leaves no good entry for iteration to return first, so the very first step must fail. Damage in block 2 requires two good entries to come out before the error. A message that always said block 1 would satisfy a table that damages only block 1.

I therefore want each row to say which data block it damages. A `block` field in `Case` with a default of 1 does this. It goes after `iteration_fails`, so rows that stop at an earlier field keep their meaning, and rows that omit the new field still check "banana". Rows that fail at the open never reach the code that uses it.

One alternative is to derive the block from the damaged bytes by comparing them with the good file. That would be fragile, because a resealed row also changes the footer, and an inserted or erased byte shifts everything after it. Another is to copy the whole loop into a second test for the outer blocks, which would repeat the assertions and let them drift apart. A field states the author's intent directly and keeps one set of checks.

The loop then needs to turn a block number into a key. The three keys are currently written inside `good_segment`, and the checks repeat two of them as literals. I move them into a `kKeys` array that the builder also uses. Key i is the only entry of data block i, which the small target block size ensures. The array's order is the file's order, so one index serves both the block and its key, and the comment beside the target size has to say this of all three keys.

With that mapping, the healthy check can also become stronger. Instead of reading only "apple", the loop reads each key whose block is not damaged and compares its value with forty copies of its first letter. For the existing block 1 rows this adds a read of "cherry". I assert that the result and the optional inside it both hold a value before dereferencing them, so an unexpected failure names the key and does not dereference an empty optional.

The scan start has to keep its present property: it must sort before the damaged key but after the keys of the earlier blocks. The first letter of the key gives exactly that, since the three keys start with different letters in ascending order. For "banana" it is still "b", so existing rows run the same scan, and for "cherry" it is "c". Iteration becomes a loop over the blocks before the damaged one that checks each returned key, and the next step must then give the error.

For a concrete row, take the payload byte flipped in block 2. With `block` set to 2, "apple" and "banana" read back correctly, and `get("cherry")` must give Corrupt with "data block 2 checksum mismatch". A scan from "c" must stop with the same error on its first step. Iteration must return "apple" and "banana", and fail on the third step.

For the first block I also want a row that passes the checksum and fails in decoding. The offsets differ from the "banana" row because "apple" is one byte shorter. Ten bytes of restart data, two u16 lengths and five key bytes put the value length at 19 and the value at 23. The entry takes 62 bytes, so the payload is 72 bytes and 49 remain. A length of 0x10000 must therefore give "truncated: need 65536 bytes at offset 23, 49 remain". The block is resealed before the skeleton, since the skeleton checksum covers the block's new header.

The last block gets a restart offset of 999, again with both checksums renewed. It sets `iteration_fails` to false, as iteration never reads the restart table. That flag keeps its present meaning: it skips the iteration check and does not claim that iteration succeeds. The lookup and the scan from "c" must both report "restart offset 999 outside payload".

The table's scan starts at the damaged block, so it cannot show what happens when a scan arrives there from earlier blocks. I know that `SegmentScan` reads later blocks together with the one it enters once it has entered consecutive blocks, and that it should report a bad checksum only on entering the affected block. Block 2 is the interesting position here, because a scan from the start has probably read it along with block 1. An error raised too early would lose "banana".

I give this its own test rather than adding it to the table loop. By the time the loop scans, its lookups have probably put healthy blocks in the cache, which could stop the scan from reading ahead. The separate test opens a new reader without a cache for each combination of damaged block and `set_read_ahead` value. It flips only a payload byte, because the question is when the checksum failure is reported, and decoding errors already have their rows. Both settings must return the same entries and then the same message.

What the tests should pin down is the number of good entries before the failure as much as the failure itself. For damage in block 0 the scan's first step must fail, for block 1 it returns "apple" first, and for block 2 it returns "apple" and "banana". The value is compared along with the key, so an entry that comes back with bytes from the wrong block would also be caught. I leave the behaviour after the error alone, since it is a separate question. The only new dependency is the standard `<array>` header for `kKeys`.

@@ -4,11 +4,13 @@
  * fresh copy of the bytes, which is written out and opened. The error must come either from the
  * open or from the first read of the damaged data block, where get and scan, and mostly iteration
  * too, must agree. Resealing renews checksums after an edit, so that the check behind the checksum
- * is the one that answers. Two shorter tests cover I/O errors.
+ * is the one that answers. A second test scans from the start of the file into a damaged block,
+ * and two shorter tests cover I/O errors.
  */
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <functional>
 
 #include "storage/segment/builder.h"
@@ -31,15 +33,19 @@
 using testing::write_file;
 using Kind = FormatError::Kind;
 
-// Three data blocks of one entry each: "apple", "banana", "cherry".
+// The keys of the good file in file order. Key i is the only entry of data block i, and its value
+// is its first letter 40 times.
+constexpr std::array<const char*, 3> kKeys = {"apple", "banana", "cherry"};
+
+// Three data blocks of one entry each, one for every key in kKeys.
 std::string good_segment(const std::filesystem::path& dir) {
   SegmentBuilderOptions options;
   // Every entry takes more than 60 bytes, so each ends up in a block of its own. For "apple": two
   // u16 lengths, 5 key bytes, a u32 value length, 40 value bytes, 8 of sequence number and 1 of
-  // kind make 62. The cases below count on "banana" being alone in block 1.
+  // kind make 62. The cases below count on key i being alone in block i.
   options.target_block_size = 60;
   std::vector<SegmentEntry> entries;
-  for (const char* k : {"apple", "banana", "cherry"}) entries.push_back(SegmentEntry{k, std::string(40, k[0]), 3, 0, kEntryPut});
+  for (const char* k : kKeys) entries.push_back(SegmentEntry{k, std::string(40, k[0]), 3, 0, kEntryPut});
   auto path = dir / "good.seg";
   // EXPECT, since gtest's ASSERT macros need a function that returns void.
   EXPECT_TRUE(testing::build_segment(options, path, entries).has_value());
@@ -48,17 +54,19 @@
 
 // One row of the table. The damage edits a copy of the good file in place, guided by the good
 // file's layout; the other fields say which error must follow and from which calls. The two flags
-// have defaults and come last, so rows that fail at the open leave them out.
+// and the block number have defaults and come last, so rows that fail at the open leave them out.
 struct Case {
   const char* name;
   std::function<void(std::string&, const Layout&)> damage;
   Kind kind;
   // The expected message, exactly, from the undamaged layout.
   std::function<std::string(const Layout&, size_t damaged_size)> message;
-  bool at_open = true;  // else the open succeeds and get("banana") fails
+  bool at_open = true;  // else the open succeeds and get(kKeys[block]) fails
   // Iteration decodes every entry and never reads the restart table, so
   // damage there is not its concern.
   bool iteration_fails = true;
+  // The damaged data block, for rows that pass the open. The other data blocks must still read.
+  size_t block = 1;
 };
 
 // Wraps a fixed message, for cases whose text depends neither on the layout nor on the damaged
@@ -289,6 +297,29 @@
          reseal_skeleton(f, l);
        },
        Kind::Corrupt, text("truncated: need 1 bytes at offset 73, 0 remain"), false},
+      // Damage in the first and in the last data block.
+      {"first data block payload byte",
+       [](auto& f, auto& l) { f[l.data(0).offset + kBlockHeaderLen + 12] ^= 1; }, Kind::Corrupt,
+       text("data block 0 checksum mismatch"), false, true, 0},
+      {"last data block payload byte",
+       [](auto& f, auto& l) { f[l.data(2).offset + kBlockHeaderLen + 12] ^= 1; }, Kind::Corrupt,
+       text("data block 2 checksum mismatch"), false, true, 2},
+      {"value length beyond the payload of the first data block",
+       [](auto& f, auto& l) {
+         // After 10 bytes of restart data come u16 0, u16 5 and "apple", so the value length is at
+         // 19 and the value at 23. The payload is 10 + 62 = 72 bytes, which leaves 49.
+         put_u32_at(f, l.data(0).offset + kBlockHeaderLen + 10 + 9, 0x10000);
+         reseal_block(f, l.data(0));
+         reseal_skeleton(f, l);
+       },
+       Kind::Corrupt, text("truncated: need 65536 bytes at offset 23, 49 remain"), false, true, 0},
+      {"restart offset outside the payload of the last data block",
+       [](auto& f, auto& l) {
+         put_u32_at(f, l.data(2).offset + kBlockHeaderLen + 6, 999);
+         reseal_block(f, l.data(2));
+         reseal_skeleton(f, l);
+       },
+       Kind::Corrupt, text("restart offset 999 outside payload"), false, false, 2},
   };
 
   for (const auto& c : cases) {
@@ -308,24 +339,69 @@
       continue;
     }
     ASSERT_TRUE(r.has_value()) << r.error();
-    EXPECT_EQ((*r)->get("apple").value()->value, std::string(40, 'a'));  // other blocks still read
-    auto got = (*r)->get("banana");
+    // The other blocks still read.
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+      if (i == c.block) continue;
+      auto healthy = (*r)->get(kKeys[i]);
+      ASSERT_TRUE(healthy.has_value() && (*healthy).has_value()) << kKeys[i];
+      EXPECT_EQ((*healthy)->value, std::string(40, kKeys[i][0]));
+    }
+    const std::string key = kKeys[c.block];
+    auto got = (*r)->get(key);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error(), (FormatError{c.kind, expected}));
     // Scans and iteration meet the same block and stop with the same error.
-    auto scan = (*r)->scan_iter("b", std::nullopt);
-    // "b" sorts between "apple" and "banana", so the first step already has to read block 1.
+    auto scan = (*r)->scan_iter(key.substr(0, 1), std::nullopt);
+    // The first letter sorts before the key and after the keys of the blocks before it, so the
+    // first step already has to read the damaged block.
     auto s = scan.next();
     ASSERT_FALSE(s.has_value());
     EXPECT_EQ(s.error(), (FormatError{c.kind, expected}));
     // This skips the check and does not claim that iteration succeeds on these files.
     if (!c.iteration_fails) continue;
     auto it = (*r)->iter();
-    // The first step gives "apple" from block 0; the second enters the damaged block.
-    ASSERT_TRUE(it.next().has_value());
-    auto i2 = it.next();
-    ASSERT_FALSE(i2.has_value());
-    EXPECT_EQ(i2.error(), (FormatError{c.kind, expected}));
+    // One step for each block before the damaged one; the step after them enters it.
+    for (size_t i = 0; i < c.block; ++i) {
+      auto before = it.next();
+      ASSERT_TRUE(before.has_value() && (*before).has_value()) << kKeys[i];
+      EXPECT_EQ((*before)->key, kKeys[i]);
+    }
+    auto failed = it.next();
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), (FormatError{c.kind, expected}));
+  }
+}
+
+// A scan may read later blocks together with the one it enters. Damage in a block read that way
+// must not show before the scan gets there, and must then give the error of a block read alone.
+TEST(SegmentCorruption, ScanGivesTheEntriesBeforeTheDamagedBlock) {
+  zelkor::testing::TempDir dir;
+  const std::string good = good_segment(dir.path());
+  const Layout g = layout_of(good);
+  ASSERT_EQ(g.blocks.size(), kKeys.size() + 2);  // the data blocks, the index and the bloom block
+  for (size_t damaged = 0; damaged < kKeys.size(); ++damaged) {
+    std::string f = good;
+    f[g.data(damaged).offset + kBlockHeaderLen + 12] ^= 1;
+    auto path = dir / fmt::format("scan-{}.seg", damaged);
+    write_file(path, f);
+    for (bool read_ahead : {true, false}) {
+      SCOPED_TRACE(fmt::format("data block {}, read ahead {}", damaged, read_ahead));
+      // A new reader without a cache, so that every block comes from the file.
+      auto r = SegmentReader::open(path);
+      ASSERT_TRUE(r.has_value()) << r.error();
+      auto scan = (*r)->scan_iter("a", std::nullopt);
+      scan.set_read_ahead(read_ahead);
+      for (size_t i = 0; i < damaged; ++i) {
+        auto before = scan.next();
+        ASSERT_TRUE(before.has_value() && (*before).has_value()) << kKeys[i];
+        EXPECT_EQ((*before)->key, kKeys[i]);
+        EXPECT_EQ((*before)->value, std::string(40, kKeys[i][0]));
+      }
+      auto failed = scan.next();
+      ASSERT_FALSE(failed.has_value());
+      EXPECT_EQ(failed.error(),
+                (FormatError{Kind::Corrupt, fmt::format("data block {} checksum mismatch", damaged)}));
+    }
   }
 }
 
